In the projector mediator, the code that passes answers to the observers spells out each answer's name twice, once for the method and once for the observer call. Several answers have the same signature, so a mismatch would compile and reach the wrong observer method unnoticed. Rule that mismatch out, and keep what observers receive unchanged.

Each answer method does one thing: it calls m_observerList.notify with a pointer to the observer method of the same name and passes its own arguments on. The pairing between the two names is kept by hand on very long lines. The compiler helps only where signatures differ. Four answers carry just an int result: notifySetProjectorInSleepMode, notifyActivateProjectorTestPattern, notifyControlProjectorLens and notifySetProjectorLightOutputMode. notifySetDowser and notifyTurnLamp both take an int and a bool. The names all match today, so this is a weakness in how the code is written, not a wrong result.

To see the risk, suppose the body of notifyControlProjectorLens named notifySetProjectorLightOutputMode by mistake. It would compile, and a lens result of 0 would arrive at observers as a successful or failed light output change, depending on how they read 0. If the name is given once and used for both the method and the member pointer, that line cannot be written. For correct input nothing moves: notifySetDowser(0, true) calls notifySetDowser on the observers with 0 and true, under the present lines and under the new ones.

A type alias for IProjectorObserverInterface would shorten the lines but still leave two names to keep in step, and so would a helper function that takes the member pointer. Only the preprocessor can put one name in both places, so I use a small macro, FORWARD_ANSWER, and undefine it after the last answer so that it does not leak further. The parameter list goes in its own brackets, which keeps its commas from splitting the macro arguments. The cost is that a text search for the class-qualified name of an answer no longer finds its definition, although the plain method name still does. The clang-format on marker follows the last answer, so the formatter should leave the one-line layout alone.

The types stay as they are: CProjectorStatus still comes by reference, and the lens information and light output mode still come as pointers, so observers get the very record that was received. The arguments after the parameter list are still written by hand, so their order needs the same care as before. A test should call each answer with distinct values and check that only the observer method of the same name runs, with those values. The answers that share a signature matter most there.

@@ -22,18 +22,25 @@
 // matter between the caller and the command handler.
 void CProjectorMediatorImpl::setProjectorLightOutputMode(CProjectorLightOutputMode *mode) { m_commandHandler->setProjectorLightOutputMode(this, mode); }
 
+// Defines one answer method and names it only once. Several answers share a signature, so with the
+// name written out twice a mix-up between two of them would still compile. params is the parameter
+// list in its own brackets; the arguments after it go to the observers.
+#define FORWARD_ANSWER(method, params, ...) \
+    void CProjectorMediatorImpl::method params { m_observerList.notify(&IProjectorObserverInterface::method, __VA_ARGS__); }
+
 // The flag goes along with the result, so an observer that did not send the request can still tell
 // closing from opening.
-void CProjectorMediatorImpl::notifySetDowser(int result, bool closed) { m_observerList.notify(&IProjectorObserverInterface::notifySetDowser, result, closed); }
-void CProjectorMediatorImpl::notifyTurnLamp(int result, bool on) { m_observerList.notify(&IProjectorObserverInterface::notifyTurnLamp, result, on); }
-void CProjectorMediatorImpl::notifySetProjectorInSleepMode(int result) { m_observerList.notify(&IProjectorObserverInterface::notifySetProjectorInSleepMode, result); }
-void CProjectorMediatorImpl::notifyGetProjectorTestPatterns(int result, QStringList patterns) { m_observerList.notify(&IProjectorObserverInterface::notifyGetProjectorTestPatterns, result, patterns); }
-void CProjectorMediatorImpl::notifyActivateProjectorTestPattern(int result) { m_observerList.notify(&IProjectorObserverInterface::notifyActivateProjectorTestPattern, result); }
-void CProjectorMediatorImpl::notifyProjectorStatus(int result, CProjectorStatus &status) { m_observerList.notify(&IProjectorObserverInterface::notifyProjectorStatus, result, status); }
-void CProjectorMediatorImpl::notifyGetProjectorLensInformation(int result, CProjectorLensInformation *information) { m_observerList.notify(&IProjectorObserverInterface::notifyGetProjectorLensInformation, result, information); }
+FORWARD_ANSWER(notifySetDowser, (int result, bool closed), result, closed)
+FORWARD_ANSWER(notifyTurnLamp, (int result, bool on), result, on)
+FORWARD_ANSWER(notifySetProjectorInSleepMode, (int result), result)
+FORWARD_ANSWER(notifyGetProjectorTestPatterns, (int result, QStringList patterns), result, patterns)
+FORWARD_ANSWER(notifyActivateProjectorTestPattern, (int result), result)
+FORWARD_ANSWER(notifyProjectorStatus, (int result, CProjectorStatus &status), result, status)
+FORWARD_ANSWER(notifyGetProjectorLensInformation, (int result, CProjectorLensInformation *information), result, information)
 // Unlike the dowser's answer, this one does not say which operation it belongs to. An observer
 // that sends several lens operations has to remember them itself.
-void CProjectorMediatorImpl::notifyControlProjectorLens(int result) { m_observerList.notify(&IProjectorObserverInterface::notifyControlProjectorLens, result); }
-void CProjectorMediatorImpl::notifyGetProjectorLightOutputMode(int result, CProjectorLightOutputMode *mode) { m_observerList.notify(&IProjectorObserverInterface::notifyGetProjectorLightOutputMode, result, mode); }
-void CProjectorMediatorImpl::notifySetProjectorLightOutputMode(int result) { m_observerList.notify(&IProjectorObserverInterface::notifySetProjectorLightOutputMode, result); }
+FORWARD_ANSWER(notifyControlProjectorLens, (int result), result)
+FORWARD_ANSWER(notifyGetProjectorLightOutputMode, (int result, CProjectorLightOutputMode *mode), result, mode)
+FORWARD_ANSWER(notifySetProjectorLightOutputMode, (int result), result)
+#undef FORWARD_ANSWER
 // clang-format on
